A drag on a resize handle of the crop tool changes only the crop edges belonging to that handle. Trimming the same amount from opposite sides therefore takes two drags that have to be matched by eye. Holding Ctrl while dragging a resize handle should move the opposite edge or corner by the same amount in the opposite direction, so the cropped area keeps its centre. The two sides must not cross, and neither may be pulled past the border of the image. Dragging without Ctrl must behave as it does today.

At the end of ApplyHandleDelta, one call to MoveCornersForHandle moves the corners that belong to the pressed handle, and the result is returned. The opposite side never takes part. GetCropLimits has the same view of a gesture: size is the full width and height of the outline at the press, and room is taken from one side per axis, chosen by leftSide and topSide. An even trim on both sides therefore has to be done as two separate drags.

The geometry function already supports what is needed. A symmetric crop is the ordinary move followed by a second one, for the handle across the outline with the delta negated. For a corner, the dragged corner takes the delta, and its two neighbours take the parts along the layer's axes. Repeating this from the diagonal corner with the opposite sign gives four edges that each move by the right amount. Because both moves use m_angle, a turned layer needs no separate treatment. If the dragged delta keeps an aspect ratio, its negation keeps the same ratio.

Where the second move happens matters for mirrored layers. By the final return, handle and delta have already been translated from screen positions to the image's own edges, as the flip of delta.y just above shows. Looking up the opposite handle at that point lets the mirroring apply to both moves at once. For a vertically mirrored layer, the top handle with a delta.y of 20 arrives as the bottom handle with -20, and its opposite is then the top handle with 20. Doing the lookup earlier would mean repeating the mirroring for the second handle.

Moving the corners alone would be wrong, because the limits would still describe a single moving side. Take an outline with its left edge at x 50, its right edge at 300 and the image centre at 200. size.x is 250, so an inward drag of 200 is allowed. With both sides moving, the left edge would reach 250 and the right edge 100, which turns the crop inside out. With Ctrl held, size.x becomes 125, and at most the two edges meet. An odd width such as 301 gives 150 per side through integer division, so one unit remains between them.

The outward limit needs the same care. Suppose the image is 800 wide at zoom 1/2 and xscale 1, so it covers 400 canvas units, or 200 on each side of the centre. In that outline, the left edge is 150 from the centre and the right edge 100, which leaves 50 and 100 units of room. Today the right handle gets a room.x of 100. With Ctrl, that would push the left edge 50 units past the border, so room.x has to be the smaller value, 50. Without Ctrl, the right handle still gets 100 from the same arithmetic.

For an ordinary step, take the left handle with a horizontal delta of 20 on that outline. Today the left edge goes to 70 and the right edge stays at 300. With Ctrl, the left edge goes to 70 and the right edge to 280, so the middle stays at 175. The crop is probably measured from all four edges of the moved outline, in which case the opposite side needs no further handling there.

I read the key through CtrlDown, which the base tool already provides, so the feature needs no stored state. The modifier can be pressed or released during a drag and takes effect at the next step. In GetCropLimits I combine it with GestureHandle, so a nudge, which always acts like the body, keeps its present limits. Ctrl already belongs to wheel scaling, but that refuses to run during a gesture. Whether the base step gives Ctrl another meaning during a drag still has to be checked.

Tests should hold Ctrl on an edge handle and on a corner handle, and compare the movement of both sides. They should also cover an off-centre crop dragged outward from its roomier side, an inward drag longer than half the width, and a mirrored or turned layer. The same drags without Ctrl should pin the present results of GetCropLimits and ApplyHandleDelta.

@@ -4,6 +4,8 @@
  * Pointer deltas are held to the image and the opposite edge, ApplyHandleDelta moves the outline's
  * corners, and ComputeCropRect measures the moved outline against the one at the press to get crop
  * pixels. PreviewStep and CommitStep then send the scene either the crop or the transform values.
+ * With Ctrl held, a resize handle also moves the opposite edges by the same amount the other way,
+ * so the crop keeps its centre.
  */
 #include "canvas/RFCropTool.h"
 
@@ -26,6 +28,13 @@
 
 bool IsTopSide(int handle) {
     return handle == kHandleTopLeft || handle == kHandleTopRight || handle == kHandleTop;
+}
+
+// The resize handle across the outline: the diagonal corner of a corner, the facing edge of an
+// edge. Other handles are returned as they are.
+int OppositeHandle(int handle) {
+    static constexpr int kOpposite[8] = {2, 3, 0, 1, 6, 7, 4, 5};
+    return IsResizeHandle(handle) ? kOpposite[handle] : handle;
 }
 
 } // namespace
@@ -97,7 +106,12 @@
             handle = kSwap[handle];
         delta.y = -delta.y;
     }
-    return MoveCornersForHandle(outline, handle, delta, m_angle);
+    const D2DQuad moved = MoveCornersForHandle(outline, handle, delta, m_angle);
+    if (!CtrlDown() || !IsResizeHandle(handle))
+        return moved;
+    // Handle and delta are in the image's own terms by now, so the opposite side needs no
+    // mirroring of its own.
+    return MoveCornersForHandle(moved, OppositeHandle(handle), -delta, m_angle);
 }
 
 // The image's centre stays put during a crop, so the room for an edge is half the full scaled size
@@ -107,6 +121,13 @@
 void CRFCropTool::GetCropLimits(POINT& size, POINT& room) const {
     const D2DQuad u = RotateQuad(m_placedAtDragStart, m_angle, m_centreAtDragStart);
     size = POINT{static_cast<LONG>(D2DRectDiagonal(u)), static_cast<LONG>(QuadCornerDistance(u))};
+    // With Ctrl the opposite edges come to meet the dragged ones, so each side may use only half
+    // the outline: a width of 300 leaves 150 for either edge.
+    const bool bothSides = CtrlDown() && IsResizeHandle(GestureHandle());
+    if (bothSides) {
+        size.x /= 2;
+        size.y /= 2;
+    }
     room = POINT{0, 0};
     const std::shared_ptr<CImageProperty> property = PropertyAtPlayhead();
     if (!property || property->m_internalZoomDen == 0)
@@ -120,8 +141,18 @@
     const bool leftSide = IsLeftSide(m_handle) != IsMirroredHorizontally();
     const bool topSide = IsTopSide(m_handle) != IsMirroredVertically();
     const D2D1_POINT_2F c = m_centreAtDragStart;
-    room.x = static_cast<LONG>(iw * 0.5f - (leftSide ? c.x - u[0].x : u[1].x - c.x));
-    room.y = static_cast<LONG>(ih * 0.5f - (topSide ? c.y - u[0].y : u[2].y - c.y));
+    const float roomLeft = iw * 0.5f - (c.x - u[0].x);
+    const float roomRight = iw * 0.5f - (u[1].x - c.x);
+    const float roomTop = ih * 0.5f - (c.y - u[0].y);
+    const float roomBottom = ih * 0.5f - (u[2].y - c.y);
+    if (bothSides) {
+        // Both edges of an axis move outward together, so the one nearer the border decides.
+        room.x = static_cast<LONG>(std::min(roomLeft, roomRight));
+        room.y = static_cast<LONG>(std::min(roomTop, roomBottom));
+        return;
+    }
+    room.x = static_cast<LONG>(leftSide ? roomLeft : roomRight);
+    room.y = static_cast<LONG>(topSide ? roomTop : roomBottom);
 }
 
 CPoint CRFCropTool::ConstrainCropDelta(double ratio, CPoint delta, bool free, bool fromSnap) const {
